The tray menu fuzzer rarely sends what a real application sends. A property value is an integer, short free text, a boolean, raw bytes, a flat string list, a double or nothing. It is never a shortcut in the protocol's own shape, and words such as "separator" or "checkmark" appear only if the fuzzer spells them byte by byte. Let the input produce such values cheaply, under any property name. Also make the run fail when a non-separator entry carries an id that was not sent, a check mark or key equivalent without the matching property, or unknown modifier bits.

The fuzzer builds a layout from the input bytes and gives each property a name from `kNames` and a value from `value`. `value` takes one byte modulo 7 and returns an int, a UTF-8 string, a bool, a byte array, a list of two strings, a double or an invalid `QVariant`. That is good at sending the wrong type for a name. It is poor at sending the right one for the names whose meaning depends on a particular word or structure.

The clearest gap is "shortcut". The name is in `kNames`, but the protocol's shortcut is a list of key combinations, each itself a list of strings, which the program calls `dbus::MenuShortcut`. None of the seven kinds produces that type; the nearest is the flat `QStringList` with two strings. `menuFromLayout` promises to turn the last combination into a key equivalent and modifiers and to ignore properties of the wrong type. So the translation of shortcuts is probably never exercised by this target.

The second gap is softer. A "type" of "separator" or a "toggle-type" of "checkmark" can be produced today, but only through the free text kind, with a length byte and then nine exact characters. Coverage feedback may not help much, because the comparison probably happens inside Qt on UTF-16 text. I would rather not depend on the fuzzer guessing whole words, when one byte can choose among them.

So I add two kinds to `value`: a word from a small table `kWords`, and a shortcut built by a new helper. The existing kinds keep their case numbers and the default still gives an invalid `QVariant`, so wrong types are still produced for every name. I considered letting the property name decide the kind of value, so that "shortcut" would always receive a shortcut. That would reach the good paths sooner, but it would remove the mismatches this target exists to send. Choosing the value independently of the name keeps both.

Take the value bytes 7, 1, 2, 0, 4. Today 7 modulo 7 is 0, so the value is the int 1 taken from the second byte, and the remaining bytes go to whatever is read next. With nine kinds, 7 selects the shortcut: 1 means one combination, 2 means two keys, and the indices 0 and 4 pick "Control" and "Q" from `kKeys`. The value is then the list holding the single combination "Control", "Q". In the same way the bytes 6 and 1 give an invalid `QVariant` today and leave the 1 unread, while afterwards they give the string "separator".

The helper also has to produce awkward shortcuts, not only tidy ones. The number of combinations is a byte modulo 4 and the number of keys a byte modulo 6, so an empty list, an empty combination and a combination made only of modifiers can all occur. One index past the end of `kKeys` stands for free text of up to 8 bytes, which may be empty or invalid UTF-8. When the input runs out, the counts read as zero, so the loops end by themselves.

Reaching more code is only half of the benefit if nothing looks at the result. The present check on an entry is that a non-separator has some id. A converter that attached the id of a neighbour, or kept a check mark from the previous entry, would pass. I therefore remember the properties sent under each id while the tree is built, and look the entry up again in the finished menu. `QVariantMap` is implicitly shared, so storing a copy per entry costs little.

The new conditions stay within what `menuFromLayout` documents. A check mark stands for a checkmark or radio toggle that is on, so the entry must at least have been sent a "toggle-type". A key equivalent comes from the shortcut, so "shortcut" must have been sent. Modifiers may only use the four bits for Shift, Control, Option and Command. The default of a `MenuItem` is `kModifierCommand`, which is inside that mask, so entries without a shortcut are safe whichever way they are constructed.

I deliberately do not demand the reverse. An entry with a "shortcut" property may have no key equivalent, because the value may have the wrong type or contain no usable key. Nor do I recompute the expected key or modifiers, since that would copy the converter into its own test. Separators are left out of the new conditions, just as they are exempt from the id check today, because nothing promises that they carry an id.

One consequence is that kind bytes of 7 and above no longer all select the same kind, since the modulus changes from 7 to 9. A saved input still runs, but may describe a different tree. I accept that, because the bytes are only a seed for the fuzzer and not a format that anything else reads. Bytes 0 to 5 mean what they meant before, while 6 now selects a word where it used to select the invalid value.

What this target should pin down after the change is the link between an entry and its source. The case worth trying by hand is an entry named "shortcut" with the bytes above, which should pass through `menuFromLayout` without a trap. It also remains to be confirmed that the converter accepts a `MenuShortcut` held directly in a `QVariant`, and not only one wrapped in a `QDBusArgument`. If it accepts only the latter, the value is simply one more ignored type and the checks still hold.

@@ -1,8 +1,10 @@
 // An app's exported menu layout as any app on the session bus may send it: a tree of entries
 // whose properties have any name and any type. The bytes drive the tree: per entry, how many
 // properties and children; per property, its name (from the protocol's and some others) and
-// its type and value.
+// its type and value, the protocol's own words and shortcuts among them. What comes out must
+// belong to the entry it names.
 #include <QByteArray>
+#include <QHash>
 #include <QStringList>
 #include <QVariant>
 #include <cstdint>
@@ -16,6 +18,17 @@
 constexpr const char* kNames[] = {
     "label",     "type",      "enabled",  "visible",          "toggle-type",     "toggle-state",
     "icon-name", "icon-data", "shortcut", "children-display", "accessible-desc", "disposition"};
+
+// Values the protocol gives a meaning; the fuzzer would hardly spell them byte by byte.
+constexpr const char* kWords[] = {"standard", "separator", "checkmark", "radio",
+                                  "submenu",  "normal",    "warning",   "alert"};
+
+// Keys of a shortcut: the protocol's modifiers, then some others.
+constexpr const char* kKeys[] = {"Control", "Alt", "Shift", "Super", "Q", "q", "F5", "Delete"};
+
+// The modifiers a shortcut can stand for.
+constexpr unsigned kShortcutModifiers = lumarin::kModifierShift | lumarin::kModifierControl |
+                                        lumarin::kModifierOption | lumarin::kModifierCommand;
 
 struct Input {
   std::string_view bytes;
@@ -36,8 +49,24 @@
   }
 };
 
+// A shortcut in the protocol's shape: some combinations (or none) of some keys (or none), each
+// key a known one or any text.
+QVariant shortcut(Input& in) {
+  lumarin::dbus::MenuShortcut combinations;
+  for (int c = in.next() % 4; c > 0; --c) {
+    QStringList keys;
+    for (int k = in.next() % 6; k > 0; --k) {
+      const std::size_t key = in.next() % (std::size(kKeys) + 1);
+      keys.append(key < std::size(kKeys) ? QString::fromLatin1(kKeys[key])
+                                         : QString::fromUtf8(in.take(8)));
+    }
+    combinations.append(keys);
+  }
+  return QVariant::fromValue(combinations);
+}
+
 QVariant value(Input& in) {
-  switch (in.next() % 7) {
+  switch (in.next() % 9) {
     case 0:
       return QVariant(static_cast<int>(static_cast<std::int8_t>(in.next())));
     case 1:
@@ -50,6 +79,10 @@
       return QVariant(QStringList{QString::fromUtf8(in.take(8)), QString::fromUtf8(in.take(8))});
     case 5:
       return QVariant(static_cast<double>(in.next()));
+    case 6:
+      return QVariant(QString::fromLatin1(kWords[in.next() % std::size(kWords)]));
+    case 7:
+      return shortcut(in);
     default:
       return QVariant();
   }
@@ -61,6 +94,7 @@
   using namespace lumarin;
   Input in{std::string_view(reinterpret_cast<const char*>(data), size)};
   std::size_t made = 0;
+  QHash<int, QVariantMap> sent;  // each entry's properties by its id
   std::function<dbus::MenuLayoutItem(int)> entry = [&](int depth) {
     dbus::MenuLayoutItem item;
     item.id = static_cast<int>(++made);
@@ -68,6 +102,7 @@
     for (int p = shape % 6; p > 0; --p) {
       item.properties.insert(QString::fromLatin1(kNames[in.next() % std::size(kNames)]), value(in));
     }
+    sent.insert(item.id, item.properties);
     // Wide and deep trees, bounded only so the fuzzer stays fast.
     int children = (shape >> 3) % 9;
     if ((shape & 0x80) != 0) {
@@ -88,7 +123,18 @@
     if (depth > limits.maxDepth) __builtin_trap();
     for (const auto& item : m.items) {
       ++entries;
-      if (!item.isSeparator && !dbusMenuEntryID(item)) __builtin_trap();
+      if (!item.isSeparator) {
+        const auto id = dbusMenuEntryID(item);
+        if (!id) __builtin_trap();
+        const auto from = sent.constFind(*id);
+        if (from == sent.constEnd()) __builtin_trap();
+        // A check mark and a key equivalent only come from the entry's own properties.
+        if (item.checked && !from->contains(QStringLiteral("toggle-type"))) __builtin_trap();
+        if (!item.keyEquivalent.empty() && !from->contains(QStringLiteral("shortcut"))) {
+          __builtin_trap();
+        }
+        if ((item.modifiers & ~kShortcutModifiers) != 0) __builtin_trap();
+      }
       if (item.submenu) check(*item.submenu, depth + 1);
     }
   };
